The startup switch test parses each command line only in the one spelling its row gives. A switch that stopped accepting the other prefix, or capital letters, could therefore go unnoticed unless its own row uses that spelling. The wrong-argument-count cases also leave out /uninit, /langid and /dpirate, and nothing tries /force4k with a plain extra word. Please have each prefixed command line checked with both prefixes, and every command line checked in capitals too, expecting the same fields. Cover those missing counts, and show that only the first argument names a switch. A failure must name the exact command line.

The loop in SwitchTable takes each Case, parses c.commandLine once, and compares seven fields and IsUnattended with the row. The comparison is thorough, but the input is narrow, because a row proves its result only for the prefix and letter case in which someone typed it. The contract of ParseStartupSwitches is wider: the switch name is compared without regard to case, with either "/" or "-". That promise holds for every switch, so the test should try it for every switch.

The argument counts have a similar gap. The rows L"/apply", L"/apply 3 x" and L"/init now" pin the rule for two switches, and the contract says that each switch needs its exact argument count. If /langid began to accept a third word, or /dpirate began to react without its value, no row would catch it. Probably each switch has its own count in the parser, so one switch passing says little about another.

I could type the missing spellings as extra rows. With two prefixes and two letter cases that means up to four rows per command line, all repeating the same expected values, and the next new switch would depend on somebody remembering all four. Deriving the spellings from the row is better: the table keeps one row per behaviour, and a new row gets the variants without further work. So I add a small helper, Spellings, which returns the command line as written, the same line with the other prefix, and both of those in capitals.

Capitalising the whole line, and not just the switch name, is safe for the values this table holds. The switch values are numbers, and the hexadecimal prefix is accepted as 0X as well, as the row L"-LangID 0X0409" already expects. An extra word such as x or now matters only by being there, so X or NOW gives the same result. That lets the helper stay ignorant of where the name ends. I use std::towupper, which needs cwctype; the switch names are plain Latin letters, so the default locale is enough.

The prefix swap needs some care. It must touch only the first character, because a later "-" or "/" belongs to another argument, and it must not index into an empty command line. A line that starts with neither prefix stays as it is, so it is simply parsed twice in each letter case. That repetition is harmless, and filtering it out would cost more code than it saves.

Take L"/langid 0x411". Today it is parsed once and must give dwAssignLangID 0x411. With the helper the same row also parses "-langid 0x411", "/LANGID 0X411" and "-LANGID 0X411", and each must give 0x411 with the other fields at their defaults. The new row L"/dpirate" has no value word, so all four of its spellings must leave dwDpiRate at 0 and the remaining fields false or 0.

Two more rows pin the rule that only the first argument names a switch. L"x /init" starts with a word that is no switch, so bInit must stay false. L"/apply /init" has the right count for /apply, so bApply is true, while "/init" is merely its value. That value has no digits, and a number read the way wcstol reads it is then 0, so dwApplyIndex is 0. bInit must remain false here, yet IsUnattended is true because of bApply. A parser that scanned all arguments for known switches would fail at least one of these rows.

The failure output has to follow the inputs. SCOPED_TRACE currently prints the row's command line, which would be misleading if only the capitalised or swapped form failed. I move the trace into the inner loop and give it the spelling being parsed, still encoded as UTF-8, so the message shows the string that can be tried by hand. The eight EXPECT_EQ checks keep their conditions and now run for each spelling, so no check becomes weaker.

Nothing outside the test has to change, since the new expectations restate what the parser's contract already promises. The description at the top of the test should mention the extra spellings, because otherwise a reader would take each row to stand for a single parse. The expected values stay in one place per row, so a deliberate change to a switch still means changing only the rows for that switch.

@@ -1,8 +1,11 @@
 /*
  * Checks, over a table of command lines, which switch fields ParseStartupSwitches sets. It also
  * checks in every row that IsUnattended is true exactly when init, uninit or apply is set.
+ * Each row must give the same fields with the other switch prefix and in capital letters.
  */
 #include <gtest/gtest.h>
+
+#include <cwctype>
 
 #include "app/StartupSwitches.h"
 #include "text/WideText.h"
@@ -16,6 +19,21 @@
     std::vector<std::wstring> arguments;
     EXPECT_TRUE(platform::SplitCommandLine(L"Tapforge.exe " + commandLine, arguments));
     return ParseStartupSwitches(arguments);
+}
+
+// The command line as written and with the other switch prefix, then both of these in capitals.
+// A command line that starts with neither prefix keeps its first character.
+std::vector<std::wstring> Spellings(const std::wstring& commandLine) {
+    std::wstring swapped = commandLine;
+    if (!swapped.empty() && (swapped[0] == L'/' || swapped[0] == L'-')) {
+        swapped[0] = swapped[0] == L'/' ? L'-' : L'/';
+    }
+    std::vector<std::wstring> spellings = {commandLine, swapped};
+    for (std::wstring upper : {commandLine, swapped}) {
+        for (wchar_t& ch : upper) ch = static_cast<wchar_t>(std::towupper(ch));
+        spellings.push_back(upper);
+    }
+    return spellings;
 }
 
 TEST(StartupSwitches, SwitchTable) {
@@ -46,6 +64,14 @@
         {L"/apply", false, false, false, 0, 0, 0, false},  // wrong argument counts: the editor starts
         {L"/apply 3 x", false, false, false, 0, 0, 0, false},
         {L"/init now", false, false, false, 0, 0, 0, false},
+        {L"/uninit now", false, false, false, 0, 0, 0, false},
+        {L"/langid", false, false, false, 0, 0, 0, false},
+        {L"/langid 411 x", false, false, false, 0, 0, 0, false},
+        {L"/dpirate", false, false, false, 0, 0, 0, false},
+        {L"/dpirate 150 x", false, false, false, 0, 0, 0, false},
+        {L"/force4k x", false, false, false, 0, 0, 0, false},
+        {L"x /init", false, false, false, 0, 0, 0, false},  // only the first argument names a switch
+        {L"/apply /init", false, false, true, 0, 0, 0, false},  // "/init" is the number here: 0
         {L"/langid 411", false, false, false, 0, 0x411, 0, false},
         {L"/langid 0x411", false, false, false, 0, 0x411, 0, false},
         {L"-LangID 0X0409", false, false, false, 0, 0x409, 0, false},
@@ -58,18 +84,20 @@
         {L"/initx", false, false, false, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
-        // The command line is converted to UTF-8 so a failing row names itself in the gtest
-        // output.
-        SCOPED_TRACE(text::EncodeUtf8(c.commandLine));
-        StartupSwitches s = Parse(c.commandLine);
-        EXPECT_EQ(s.bInit, c.init);
-        EXPECT_EQ(s.bUninit, c.uninit);
-        EXPECT_EQ(s.bApply, c.apply);
-        EXPECT_EQ(s.dwApplyIndex, c.applyIndex);
-        EXPECT_EQ(s.dwAssignLangID, c.langId);
-        EXPECT_EQ(s.dwDpiRate, c.dpiRate);
-        EXPECT_EQ(s.bForce4K, c.force4k);
-        EXPECT_EQ(s.IsUnattended(), c.init || c.uninit || c.apply);
+        for (const std::wstring& commandLine : Spellings(c.commandLine)) {
+            // The command line is converted to UTF-8 so the gtest output names the exact
+            // spelling that fails.
+            SCOPED_TRACE(text::EncodeUtf8(commandLine));
+            StartupSwitches s = Parse(commandLine);
+            EXPECT_EQ(s.bInit, c.init);
+            EXPECT_EQ(s.bUninit, c.uninit);
+            EXPECT_EQ(s.bApply, c.apply);
+            EXPECT_EQ(s.dwApplyIndex, c.applyIndex);
+            EXPECT_EQ(s.dwAssignLangID, c.langId);
+            EXPECT_EQ(s.dwDpiRate, c.dpiRate);
+            EXPECT_EQ(s.bForce4K, c.force4k);
+            EXPECT_EQ(s.IsUnattended(), c.init || c.uninit || c.apply);
+        }
     }
 }
 
